Particles are blended squares, but they are drawn in the order their systems hold them. A near particle can therefore be painted first and a far one blended over it, which looks wrong wherever confetti or smoke overlaps. Particles outside the camera's view are also uploaded and drawn, and the frame statistics leave out the vertices and triangles of particles.

Particles should be blended back to front among themselves, across all systems. Those wholly outside the view should be left out and counted as culled, and the drawn ones should count towards vertices and triangles.

DrawParticles walks world.particles.Items(), then each system's GetParticles(), and pushes one ParticleInstance per Particle into sc.particles. That vector is uploaded as it is and drawn with one glDrawArraysInstanced call, so the drawing order is the order of the systems and, within a system, the order of its own vector. Nothing in that path looks at where the camera stands.

For blended squares that order matters. DrawParticles runs after DrawShadows and DrawTransparent, and it probably inherits alpha blending and disabled depth writes from DrawShadows, which I should confirm there. With depth writes off, a far particle drawn after a near one is not rejected by the depth test. It is blended over the near one, as if it were in front.

A small example shows the effect. Take a camera at the origin looking down +z, a red particle with alpha 0.5 at z = 5 that comes first in its system, and a blue one with alpha 0.5 at z = 10 that comes second, both covering the same pixel. Under source-alpha blending the present order ends with blue at weight 0.5 and red at 0.25, so the far particle dominates. With the farther one first, red ends at 0.5 and blue at 0.25, which is what a viewer should see.

The sort key should be depth along the camera's forward axis, not distance from the eye. The squares are spanned by the camera's own right and up vectors, so they are all parallel to the image plane and each has a single depth along forward. Comparing that depth orders them exactly. Distance from the eye would rank a square near the edge of the screen as farther than one slightly deeper in the middle, and where two large squares overlap that can be the wrong way round.

Sorting each system separately would be simpler, but two overlapping bursts would still blend in system order. All particles already go into one vector and one draw call, so I sort that whole vector once after gathering. The number of draw calls stays the same.

The key needs somewhere to live during the sort. SceneScratch is meant to be reused so that a steady scene allocates nothing, and it belongs to a header I am leaving alone, so a temporary vector of keys each frame is a poor fit. ParticleInstance::spin has four floats, of which only the first carries the angle while the others are sent as zero. I can keep the depth in the second float while sorting and set it back to zero before the upload, so the layout and the padding sent to the shader do not change. Storing the key also means the comparator reads a fixed number and does not recompute a dot product for every comparison.

Equal depths need some care, because std::sort is not stable. When a particle dies, its system's vector changes, and two overlapping particles at the same depth could swap places from one frame to the next and flicker. std::stable_sort would only preserve the incoming order, and it usually allocates a buffer. I break ties by x and then by y, which are properties of the particles themselves, so the result does not depend on the incoming order unless the centres coincide in all of these. Freshly emitted particles at exactly the same point may still come out either way, but they normally separate as they move.

The second weakness is that every live particle is drawn, even with its system far behind the camera. FrameView already carries six frustum planes pointing inwards, so the gathering loop can test each particle against them. This keeps the sort and the upload small as well, because both then handle only what can be seen.

The test must not drop a particle whose centre is outside while a corner is still in view. The corners run from -0.5 to 0.5 before scaling, so a corner lies at most size times the square root of one half from the centre, whatever the spin. I round that factor up slightly to 0.7072. For a plane with normal (1, 0, 0) and d = 0, a particle of size 0.2 reaches about 0.141: at x = -0.1 it stays, and at x = -0.2 it is dropped. At present both are drawn.

FrameView does not say that the plane normals have unit length, and comparing a raw plane value with a world-space radius is only right if they do. I therefore compute each normal's length once per frame and scale the reach by it, which is correct either way. I also phrase the comparison so that a NaN position fails it. Such a particle has nowhere to be drawn, and letting its key into std::sort would break the strict weak ordering the algorithm requires.

The statistics need to follow. RenderStats::culled is documented as what lies outside the view and is not drawn, so each dropped particle adds one to it. This happens before the early return for an empty list, so a frame whose particles are all out of view still reports them. The present code adds to drawCalls and instances only, although RenderStats describes vertices as the software rasteriser's main cost and each particle is a fan of four vertices, hence two triangles.

For three live particles with one out of view, the present code reports three more instances and no vertices or triangles. The new code reports two more instances, eight vertices, four triangles and one culled. Anyone comparing these figures between builds will see that shift in scenes with particles, so the task states it openly.

One limit remains. Since the caller runs DrawTransparent before DrawParticles, particles are still blended over every transparent surface, including one that stands in front of them. Merging the two lists would need both passes to share a draw order, and DrawTransparent receives neither the world nor the view. The distance stored for transparent items may also be measured differently from my depth. I keep this work to the order among the particles and say so in the comments.

A test should render two overlapping half-transparent particles at different depths, listed near first and then far first, and expect the same pixel both times. A second case should spread them over two systems. For culling, I would place one particle well outside the view, one straddling the edge and one inside, then check instances, culled, vertices and triangles. A frame with every particle out of view should add no particle draw call but still count them as culled.

@@ -1,9 +1,14 @@
 // The scene pass of the renderer, second half: the GL draws of what
 // RenderScene.cpp gathered. Impostors first, so the rasteriser's threads shade
 // them while this thread sets up the rest; then the opaque meshes nearest first,
-// the blob shadows, the transparent surfaces back to front and the particles.
+// the blob shadows, the transparent surfaces back to front, and over them the
+// particles in view, back to front among themselves.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/GlApi.h"
 #include "platform/visual/Camera.h"
@@ -21,6 +26,76 @@
 
 // Triangles of the CPU batch handed over between flushes.
 constexpr std::size_t kTrianglesPerFlush = 4000;
+
+// How far a particle's corners lie from its centre, per unit of size. The corners run from -0.5 to
+// 0.5 before scaling, so this is the square root of one half, rounded up. It holds for any spin.
+constexpr float kParticleReach = 0.7072f;
+
+// The place in ParticleInstance::spin that holds a particle's depth while the particles are
+// sorted. The angle takes the first place only, and the others are zero again when uploaded.
+constexpr std::size_t kDepthSlot = 1;
+
+// The view's frustum as particles are tested against it.
+class ParticleFrustum {
+public:
+    explicit ParticleFrustum(const std::array<Plane, 6>& planes) : planes_(planes) {
+        for (std::size_t i = 0; i < planes_.size(); ++i) {
+            const Plane& s = planes_[i];
+            lengths_[i] = Vector3(s.a, s.b, s.c).Magnitude();
+        }
+    }
+
+    // False when the particle lies wholly outside one of the planes. One that straddles a plane is
+    // kept, since a corner of it may show.
+    [[nodiscard]] bool Touches(const Particle& p) const {
+        const float reach = std::abs(p.size) * kParticleReach;
+        for (std::size_t i = 0; i < planes_.size(); ++i) {
+            const Plane& s = planes_[i];
+            const float side =
+                s.a * p.position.x + s.b * p.position.y + s.c * p.position.z + s.d;
+            // Negated so that a NaN position counts as outside: it cannot be drawn, and its depth
+            // would leave the sort without a valid order.
+            if (!(side >= -reach * lengths_[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<Plane, 6> planes_;
+    // Of each plane's normal: the reach is scaled by it, so the planes need not be normalised.
+    std::array<float, 6> lengths_{};
+};
+
+// Laid out as the particle shader reads it: size in the position's w, spin in degrees. Size is the
+// full width of the square.
+ParticleInstance ToInstance(const Particle& p) {
+    return {{p.position.x, p.position.y, p.position.z, p.size},
+            {p.color.r, p.color.g, p.color.b, p.color.a},
+            {p.spin, 0, 0, 0}};
+}
+
+// Farthest first along `forward`, the camera's viewing direction. The squares all face the camera,
+// so each has one depth along that axis, and comparing depths orders them exactly; the distance
+// from the eye would misplace squares near the edges of the screen.
+void SortBackToFront(std::vector<ParticleInstance>& particles, Vector3 forward) {
+    for (ParticleInstance& p : particles) {
+        const Vector3 position(p.posSize[0], p.posSize[1], p.posSize[2]);
+        p.spin[kDepthSlot] = Vector3::Dot(position, forward);
+    }
+    // Equal depths are ordered by x and then y, so that two overlapping particles do not swap, and
+    // flicker, when the list they come from changes.
+    std::sort(particles.begin(), particles.end(),
+              [](const ParticleInstance& a, const ParticleInstance& b) {
+                  if (a.spin[kDepthSlot] != b.spin[kDepthSlot])
+                      return a.spin[kDepthSlot] > b.spin[kDepthSlot];
+                  if (a.posSize[0] != b.posSize[0])
+                      return a.posSize[0] < b.posSize[0];
+                  return a.posSize[1] < b.posSize[1];
+              });
+    for (ParticleInstance& p : particles)
+        p.spin[kDepthSlot] = 0;
+}
 
 }  // namespace
 
@@ -299,17 +374,21 @@
     }
 }
 
+// The particles of every system in one draw call. They are blended, so they are sorted together,
+// not system by system: two bursts that overlap mix correctly. They go over the transparent
+// surfaces, which are drawn before them.
 void Renderer::Impl::DrawParticles(GraphicsWorld& world, const FrameView& view) {
     SceneScratch& sc = *scratch;
     sc.particles.clear();
+    const ParticleFrustum frustum(view.planes);
     for (const ParticleSystem* ps : world.particles.Items()) {
         for (const Particle& p : ps->GetParticles()) {
-            // Laid out as the particle shader reads it: size in the position's w, spin in degrees.
-            // The corners run from -0.5 to 0.5 before scaling, so size is the full width of the
-            // square.
-            sc.particles.push_back({{p.position.x, p.position.y, p.position.z, p.size},
-                                    {p.color.r, p.color.g, p.color.b, p.color.a},
-                                    {p.spin, 0, 0, 0}});
+            // Left out before the sort and the upload, so that both handle only what may show.
+            if (!frustum.Touches(p)) {
+                ++stats.culled;
+                continue;
+            }
+            sc.particles.push_back(ToInstance(p));
         }
     }
     if (sc.particles.empty())
@@ -317,6 +396,8 @@
     const Transform& ct = view.camera->GetTransform();
     // The squares are spanned by the camera's own right and up, which keeps them facing it.
     const Vector3 right = ct.GetRight(), up = ct.GetUp();
+    // Has to come before the upload below, which sends the list in drawing order.
+    SortBackToFront(sc.particles, ct.GetForward());
     glUseProgram(particleProgram);
     sc.currentProgram = particleProgram;
     glUniformMatrix4fv(glGetUniformLocation(particleProgram, "uViewProj"), 1, GL_FALSE,
@@ -334,7 +415,11 @@
     GlCommon::SetVec4Attributes(1, 3, sizeof(ParticleInstance), 0);
     glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(sc.particles.size()));
     ++stats.drawCalls;
-    stats.instances += static_cast<int>(sc.particles.size());
+    // Each particle is a fan of four vertices, which makes two triangles.
+    const int drawn = static_cast<int>(sc.particles.size());
+    stats.instances += drawn;
+    stats.vertices += 4 * drawn;
+    stats.triangles += 2 * drawn;
 }
 
 }  // namespace Platform
